A HiROM cartridge whose header announces the DSP loses the chip as soon as its board number is known. Boards 38 to 41 rewrite the $6000-$7FFF windows and leave no DSP ports there, so the game talks to open bus, or to battery RAM on board 41. On these four boards, a detected DSP in a HiROM image should keep its ports in banks $00-$1F and $80-$9F. On board 41 they take precedence over the battery RAM in banks $10-$1F and $90-$9F. Other boards, and cartridges without a detected DSP, should behave as today.

The loader wires a cartridge in two passes that matter here. The chip row goes first, and for a DSP on a HiROM image WireDspPorts stores the port pair into ChipWindowRead and ChipWindowWrite for groups $0, $1, $8 and $9. Later, when CartBoardId is set, the loader calls PCB_InstallBoardMap, and the board map rewires the view. That order is deliberate, because the database is meant to win over the header.

The trouble is in BatteryWindows. It walks all sixteen groups and assigns each one: Cart_ReadSramHi and Cart_WriteSramHi where the mask has the bit, OpenBusRead and OpenBusWrite where it does not. There is no third outcome, so whatever the chip row stored in a group is gone after the loop. TBoardRow has nothing to say about it either. It offers DspFirst, but its comment assigns that to the LoROM boards, and a HiROM board has only RamGroups.

For boards 38, 39 and 40 the mask is kEvenGroups, 0xCCCC, which covers groups $2, $3, $6, $7, $A, $B, $E and $F. The four DSP groups are exactly among the ones left out, so all four become open bus. For board 41 the mask is kOddGroups, 0xAAAA, so groups $0 and $8 become open bus and groups $1 and $9 become battery RAM. In both cases the DSP's command loop has been started by the chip row's reset, but the S-CPU has no address left at which to reach it.

Take board 39 with a detected DSP and a read at $00:$6000. The window entry is bank >> 4, which is 0, and bit 0 of 0xCCCC is clear, so today the entry is OpenBusRead. A game that reads the data register there gets whatever byte was last on the bus. With the change, group $0 holds row.PortRead of the kChipDsp row, the same handler WireDspPorts put there before the board map ran. A read at $30:$6000 selects group $3, whose bit is set, and it reaches Cart_ReadSramHi both before and after.

I want the board table to state which groups carry the ports, so I give TBoardRow a second mask, DspGroups, beside RamGroups. It has the same shape and is read the same way, and a row that leaves it 0 places nothing. Boards 38 to 41 get the DSP mask. All other rows get 0, written out, because this table spells every column in every row and I do not want the four special rows to be the only ones with an extra value.

The mask itself is one constant, kDspGroups, with the value 0x0303: bits 0, 1, 8 and 9. WireDspPorts currently has those four numbers as a literal list in its loop. If I left that list and added a separate mask for the boards, the two could drift apart. So I move the loop into a small routine, SetDspWindows, that takes a mask, and WireDspPorts calls it with kDspGroups. For a HiROM cartridge without a board number the result is identical, since the same four groups receive the same pair.

A simpler idea is to skip the DSP groups in the loop whenever the chip is a DSP and leave in place what the chip row stored. I do not like it, because then the result of PCB_InstallBoardMap depends on what was in the windows before the call. It would also apply to every HiROM board, including the ones numbered 27 to 36, whose rows are about ROM and battery RAM only. Storing the ports from the row's own mask makes the outcome a function of the board and the detected chip.

Another option is to place the ports on boards 38 to 41 whatever the header says. That goes further than I can justify here. The chip row's reset is what starts the command loop of DspVariant, and without a detected DSP that reset does not run, so the ports would lead to a program nobody started. Changing CartChipType from the board map would also reach into what the Reset command does. I therefore require CartChipType to be kChipDsp and leave undetected cartridges as they are.

The second condition is CartHiRom. The DSP's reset picks its status select from the map: $10 for HiROM, which splits the window at $7000, and $40 for LoROM. Every address in $6000-$7FFF has bit $40 set in its high byte, so with the LoROM select the whole window would answer as the status register and the data register would be unreachable. If a LoROM image somehow carries one of these board numbers, ports in the windows would be useless, so it keeps the present wiring.

Board 41 needs a decision, because its battery mask and the DSP mask overlap in groups $1 and $9. I let the ports win, which matches the chip wiring's own rule that a HiROM DSP answers in banks $00-$1F and $80-$9F. No battery data becomes unreachable. The RAM is 2048 bytes, and the handler indexes it by bank x $2000 plus the offset, masked by SramMask, so the bank term always drops out.

As a concrete case, $10:$6000 on board 41 reads byte 0 of BatteryRAM today and reads the DSP port after the change. $30:$6000 reads byte 0 of BatteryRAM in both, because group $3 is in kOddGroups and not in kDspGroups. A game can still reach its whole save through groups $3, $5, $7, $B, $D and $F. The difference is visible to software that used bank $10 for the save, so it belongs in the description of the work.

The window routine now needs two fields of the row, so I pass it the whole TBoardRow and rename it BoardWindows, since battery RAM is no longer its only subject. The loop stays as it is apart from reading row.RamGroups, and the ports are stored after it, which gives them precedence without another branch inside the loop. Both kBoardHiRom and kBoardHiRomSmall end in this call, so board 40 is covered by the same line as 38, 39 and 41. The comments on the two enum values and on the map parameters mention only battery RAM in the windows, so they have to be extended.

Existing checks that install a board without a detected DSP should see the same tables, because the new store is behind the chip and map conditions. The one thing to watch in tests is state that leaks between cases: if CartChipType stays kChipDsp and CartHiRom stays 1 from an earlier case, boards 38 to 41 now give ports. I still have to check that the board test sets those cells itself.

A new test should set CartHiRom to 1 and CartChipType to kChipDsp, install boards 38 to 41 in turn, and expect the port pair in groups $0, $1, $8 and $9. It should also expect battery RAM in groups $3 and $B on all four, and battery RAM in group $2 for 38 to 40 but open bus there for 41. Two negative cases complete it: board 39 with kChipNone, and board 39 with CartHiRom at 0, both with group $0 open. Finally, board 28 with a detected DSP should leave group $0 open, which pins down that the row decides and not the chip alone.

@@ -24,6 +24,19 @@
 
 // ---- chip units' wiring that this unit does itself ----
 
+// The chip-window groups of the DSP-n ports on HiROM boards: $0, $1, $8, $9.
+constexpr uint16_t kDspGroups = 0x0303;
+
+// The DSP-n port pair into the chip windows of the groups (a mask).
+void SetDspWindows(uint16_t groups) {
+  const TChipRow& row = kChipRows[kChipDsp];
+  for (uint32_t g = 0; g < 16; g++) {
+    if (!((groups >> g) & 1)) continue;
+    Bus.ChipWindowRead[g] = row.PortRead;
+    Bus.ChipWindowWrite[g] = row.PortWrite;
+  }
+}
+
 // The DSP-n ports: $6000-$7FFF of banks $00-$1F and $80-$9F on HiROM
 // boards; on LoROM boards by the ROM size. The DSP unit picks its status
 // select from the map ($10 HiROM, $40 LoROM) in its reset.
@@ -31,10 +44,7 @@
   const TChipRow& row = kChipRows[kChipDsp];
   if (!row.PortRead) return;
   if (Cart.CartHiRom) {
-    for (uint32_t group : {0x0, 0x1, 0x8, 0x9}) {
-      Bus.ChipWindowRead[group] = row.PortRead;
-      Bus.ChipWindowWrite[group] = row.PortWrite;
-    }
+    SetDspWindows(kDspGroups);
     return;
   }
   switch (Cart.CartHeader[kHdrRomSize]) {
@@ -283,8 +293,8 @@
   kBoardSplitRom,   // ROM in the high halves of $00-$3F and $80-$BF
   kBoardHighHalves, // ROM in every high half
   kBoardSfxRam,     // Super FX RAM boards
-  kBoardHiRom,      // ROM everywhere, battery RAM in chip windows
-  kBoardHiRomSmall, // ROM in $00-$1F repeated 64, battery RAM in chip windows
+  kBoardHiRom,      // ROM everywhere, battery RAM / DSP in chip windows
+  kBoardHiRomSmall, // ROM in $00-$1F repeated 64, battery RAM / DSP in chip windows
 };
 
 // How a board sets the battery RAM.
@@ -302,59 +312,61 @@
   // Map parameters: LoROM boards: last ROM bank (kRomBySize), first DSP bank
   // (0 none), battery RAM in $70-$7F. Super FX boards: last ROM bank, the
   // RAM banks, the repetition. HiROM boards: the chip-window groups of the
-  // battery RAM (a mask of groups).
+  // battery RAM and those of the DSP ports (masks of groups; the ports win
+  // where both are set, and are placed for a detected DSP only).
   uint8_t RomLast;
   uint8_t DspFirst;
   uint8_t RamFirst, RamLast;
   uint16_t Period;
   uint16_t RamGroups;
+  uint16_t DspGroups;
 };
 
 constexpr uint16_t kEvenGroups = 0xCCCC;  // groups $2, $3, $6, $7, $A, $B, $E, $F
 constexpr uint16_t kOddGroups = 0xAAAA;   // groups $1, $3, ... $F
 
 constexpr TBoardRow kBoards[] = {
-    {1, "SHVC-1A0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0},
-    {2, "SHVC-1A1B", kBoardLoRom, kRamBattery, 2048, kRomBySize, 0, 0x70, 0x7F, 128, 0},
-    {3, "SHVC-1A1M", kBoardHighHalves, kRamBattery, 2048, 0, 0, 0, 0, 0, 0},
-    {4, "SHVC-1A3B", kBoardLoRom, kRamBattery, 8192, kRomBySize, 0, 0x70, 0x7F, 128, 0},
-    {5, "SHVC-1A3M", kBoardHighHalves, kRamBattery, 8192, 0, 0, 0, 0, 0, 0},
-    {6, "SHVC-1A5B", kBoardNoMap, kRamKeep, 0, 0, 0, 0, 0, 0, 0},
-    {7, "SHVC-1A5M", kBoardHighHalves, kRamBattery, 32768, 0, 0, 0, 0, 0, 0},
-    {8, "SHVC-2A0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0},
-    {9, "SHVC-2A3B", kBoardSplitRom, kRamBattery, 8192, 0, 0, 0, 0, 0, 0},
-    {10, "SHVC-2A3M", kBoardHighHalves, kRamBattery, 8192, 0, 0, 0, 0, 0, 0},
-    {11, "SHVC-BA3M", kBoardHighHalves, kRamBattery, 8192, 0, 0, 0, 0, 0, 0},
-    {13, "SHVC-1B0N", kBoardLoRom, kRamNoBattery, 0, 0x1F, 0x30, 0, 0, 128, 0},
-    {14, "SHVC-1B3B", kBoardLoRom, kRamBattery, 8192, 0x1F, 0x20, 0x70, 0x7F, 128, 0},
-    {15, "SHVC-1B5B", kBoardLoRom, kRamBattery, 32768, 0x1F, 0x20, 0x70, 0x7F, 128, 0},
-    {16, "SHVC-1C0N5S", kBoardSfxRam, kRamWork, 32768, 0x1F, 0, 0x60, 0x7F, 128, 0},
-    {17, "SHVC-1CA0N5S", kBoardSfxRam, kRamWork, 32768, 0x5F, 0, 0x70, 0x71, 128, 0},
-    {18, nullptr, kBoardNoMap, kRamWork, 65536, 0, 0, 0, 0, 0, 0},
-    {19, "SHVC-1CA6B", kBoardSfxRam, kRamWork, 65536, 0x5F, 0, 0x70, 0x71, 128, 0},
-    {20, "SHVC-1CB0N7S", kBoardSfxRam, kRamWork, 65536, 0x5F, 0, 0x70, 0x71, 256, 0},
-    {21, "SHVC-1CB5B", kBoardSfxRam, kRamBattery, 32768, 0x5F, 0, 0x70, 0x71, 256, 0},
-    {22, "SHVC-1CB7B", kBoardSfxRam, kRamBattery, 65536, 0x5F, 0, 0x70, 0x71, 256, 0},
-    {26, "SHVC-1J0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0},
-    {27, "SHVC-1J1M", kBoardHiRom, kRamBattery, 2048, 0, 0, 0, 0, 0, kEvenGroups},
-    {28, "SHVC-1J3B", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kEvenGroups},
-    {29, "SHVC-1J3M", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kEvenGroups},
-    {30, "SHVC-1J5M", kBoardHiRom, kRamBattery, 32768, 0, 0, 0, 0, 0, kEvenGroups},
-    {31, "SHVC-2J0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0},
-    {32, "SHVC-2J3B", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kEvenGroups},
-    {33, "SHVC-2J3M", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kOddGroups},
-    {34, "SHVC-BJ0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0},
-    {35, "SHVC-BJ1M", kBoardHiRom, kRamBattery, 2048, 0, 0, 0, 0, 0, kEvenGroups},
-    {36, "SHVC-BJ3M", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kEvenGroups},
-    {38, "SHVC-1K0N", kBoardHiRom, kRamNoBattery, 0, 0, 0, 0, 0, 0, kEvenGroups},
-    {39, "SHVC-1K1B", kBoardHiRom, kRamBattery, 2048, 0, 0, 0, 0, 0, kEvenGroups},
-    {40, "SHVC-1K1X", kBoardHiRomSmall, kRamBattery, 2048, 0x1F, 0, 0, 0, 64, kEvenGroups},
-    {41, "SHVC-2K1X", kBoardHiRom, kRamBattery, 2048, 0, 0, 0, 0, 0, kOddGroups},
-    {42, "SHVC-1L3B", kBoardNoMap, kRamBattery, 8192, 0, 0, 0, 0, 0, 0},
-    {43, "SHVC-1L5B", kBoardNoMap, kRamBattery, 32768, 0, 0, 0, 0, 0, 0},
-    {44, "SHVC-1L8B", kBoardNoMap, kRamBattery, 262144, 0, 0, 0, 0, 0, 0},
-    {128, "SHVC-4PV5B", kBoardNoMap, kRamKeep, 0, 0, 0, 0, 0, 0, 0},
-    {129, "SHVC-8PV5B", kBoardNoMap, kRamKeep, 0, 0, 0, 0, 0, 0, 0},
+    {1, "SHVC-1A0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0, 0},
+    {2, "SHVC-1A1B", kBoardLoRom, kRamBattery, 2048, kRomBySize, 0, 0x70, 0x7F, 128, 0, 0},
+    {3, "SHVC-1A1M", kBoardHighHalves, kRamBattery, 2048, 0, 0, 0, 0, 0, 0, 0},
+    {4, "SHVC-1A3B", kBoardLoRom, kRamBattery, 8192, kRomBySize, 0, 0x70, 0x7F, 128, 0, 0},
+    {5, "SHVC-1A3M", kBoardHighHalves, kRamBattery, 8192, 0, 0, 0, 0, 0, 0, 0},
+    {6, "SHVC-1A5B", kBoardNoMap, kRamKeep, 0, 0, 0, 0, 0, 0, 0, 0},
+    {7, "SHVC-1A5M", kBoardHighHalves, kRamBattery, 32768, 0, 0, 0, 0, 0, 0, 0},
+    {8, "SHVC-2A0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0, 0},
+    {9, "SHVC-2A3B", kBoardSplitRom, kRamBattery, 8192, 0, 0, 0, 0, 0, 0, 0},
+    {10, "SHVC-2A3M", kBoardHighHalves, kRamBattery, 8192, 0, 0, 0, 0, 0, 0, 0},
+    {11, "SHVC-BA3M", kBoardHighHalves, kRamBattery, 8192, 0, 0, 0, 0, 0, 0, 0},
+    {13, "SHVC-1B0N", kBoardLoRom, kRamNoBattery, 0, 0x1F, 0x30, 0, 0, 128, 0, 0},
+    {14, "SHVC-1B3B", kBoardLoRom, kRamBattery, 8192, 0x1F, 0x20, 0x70, 0x7F, 128, 0, 0},
+    {15, "SHVC-1B5B", kBoardLoRom, kRamBattery, 32768, 0x1F, 0x20, 0x70, 0x7F, 128, 0, 0},
+    {16, "SHVC-1C0N5S", kBoardSfxRam, kRamWork, 32768, 0x1F, 0, 0x60, 0x7F, 128, 0, 0},
+    {17, "SHVC-1CA0N5S", kBoardSfxRam, kRamWork, 32768, 0x5F, 0, 0x70, 0x71, 128, 0, 0},
+    {18, nullptr, kBoardNoMap, kRamWork, 65536, 0, 0, 0, 0, 0, 0, 0},
+    {19, "SHVC-1CA6B", kBoardSfxRam, kRamWork, 65536, 0x5F, 0, 0x70, 0x71, 128, 0, 0},
+    {20, "SHVC-1CB0N7S", kBoardSfxRam, kRamWork, 65536, 0x5F, 0, 0x70, 0x71, 256, 0, 0},
+    {21, "SHVC-1CB5B", kBoardSfxRam, kRamBattery, 32768, 0x5F, 0, 0x70, 0x71, 256, 0, 0},
+    {22, "SHVC-1CB7B", kBoardSfxRam, kRamBattery, 65536, 0x5F, 0, 0x70, 0x71, 256, 0, 0},
+    {26, "SHVC-1J0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0, 0},
+    {27, "SHVC-1J1M", kBoardHiRom, kRamBattery, 2048, 0, 0, 0, 0, 0, kEvenGroups, 0},
+    {28, "SHVC-1J3B", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kEvenGroups, 0},
+    {29, "SHVC-1J3M", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kEvenGroups, 0},
+    {30, "SHVC-1J5M", kBoardHiRom, kRamBattery, 32768, 0, 0, 0, 0, 0, kEvenGroups, 0},
+    {31, "SHVC-2J0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0, 0},
+    {32, "SHVC-2J3B", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kEvenGroups, 0},
+    {33, "SHVC-2J3M", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kOddGroups, 0},
+    {34, "SHVC-BJ0N", kBoardRomOnly, kRamNoBattery, 0, 0, 0, 0, 0, 0, 0, 0},
+    {35, "SHVC-BJ1M", kBoardHiRom, kRamBattery, 2048, 0, 0, 0, 0, 0, kEvenGroups, 0},
+    {36, "SHVC-BJ3M", kBoardHiRom, kRamBattery, 8192, 0, 0, 0, 0, 0, kEvenGroups, 0},
+    {38, "SHVC-1K0N", kBoardHiRom, kRamNoBattery, 0, 0, 0, 0, 0, 0, kEvenGroups, kDspGroups},
+    {39, "SHVC-1K1B", kBoardHiRom, kRamBattery, 2048, 0, 0, 0, 0, 0, kEvenGroups, kDspGroups},
+    {40, "SHVC-1K1X", kBoardHiRomSmall, kRamBattery, 2048, 0x1F, 0, 0, 0, 64, kEvenGroups, kDspGroups},
+    {41, "SHVC-2K1X", kBoardHiRom, kRamBattery, 2048, 0, 0, 0, 0, 0, kOddGroups, kDspGroups},
+    {42, "SHVC-1L3B", kBoardNoMap, kRamBattery, 8192, 0, 0, 0, 0, 0, 0, 0},
+    {43, "SHVC-1L5B", kBoardNoMap, kRamBattery, 32768, 0, 0, 0, 0, 0, 0, 0},
+    {44, "SHVC-1L8B", kBoardNoMap, kRamBattery, 262144, 0, 0, 0, 0, 0, 0, 0},
+    {128, "SHVC-4PV5B", kBoardNoMap, kRamKeep, 0, 0, 0, 0, 0, 0, 0, 0},
+    {129, "SHVC-8PV5B", kBoardNoMap, kRamKeep, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 const TBoardRow* FindBoard(uint8_t number) {
@@ -373,12 +385,16 @@
   Common_RepeatPointers(Bus.CartBankRead, period, 512);
   Common_RepeatPointers(Bus.CartBankWrite, period, 512);
 }
-void BatteryWindows(uint16_t groups) {
+// The chip windows of a HiROM board: battery RAM in its groups, the others
+// open, then the ports of a detected DSP over them. The DSP's status select
+// follows the image's map, so a LoROM image gets no ports here.
+void BoardWindows(const TBoardRow& row) {
   for (uint32_t g = 0; g < 16; g++) {
-    const bool ram = (groups >> g) & 1;
+    const bool ram = (row.RamGroups >> g) & 1;
     Bus.ChipWindowRead[g] = ram ? Cart_ReadSramHi : OpenBusRead;
     Bus.ChipWindowWrite[g] = ram ? Cart_WriteSramHi : OpenBusWrite;
   }
+  if (Cart.CartHiRom && Cart.CartChipType == kChipDsp) SetDspWindows(row.DspGroups);
 }
 
 void InstallMap(const TBoardRow& row) {
@@ -438,7 +454,7 @@
       }
       OpenPages(0x00, 0x5F);
       Cart_SetPages(0x60, 0x7F, Cart_ChipWindowRead, Cart_ChipWindowWrite);
-      BatteryWindows(row.RamGroups);
+      BoardWindows(row);
       break;
   }
 }
